The configuration dialog tests spell out the same steps again and again. Selecting a list entry or reading the selection is a raw combo box message each time, and pressing OK and comparing the stored values is repeated in three tests. The copies have drifted: the typed-text test does not check that OK closes the dialog, and a selection that fails goes unnoticed where it is made. Please have the tests share these steps, with both checks made everywhere the steps are used. The values each test expects must stay as they are.

The tests drive the combo boxes with raw messages. To choose an entry they send CB_SETCURSEL to Item(id), with the index as wParam and 0 as lParam. ClickedChoicesAreStoredByOk does this four times, the cancel test once and the web button test once. The typed-text test sends CB_GETCURSEL twice, with two zero arguments each time. The reader has to get past the message plumbing to see the only two things that matter, which list and which index.

The second repetition is the end of the tests that save. The parameterised ShownAndSaved test and ClickedChoicesAreStoredByOk both click IDOK, expect Ended() and compare ReadStoredValues() with the expected values. The typed-text test clicks IDOK and compares the stored values, but it never asks whether the dialog ended. I see no reason for that difference. It looks like what happens when a three-step sequence is copied by hand.

There is also a weakness in the selection calls themselves. CB_SETCURSEL answers with the index it selected, or with CB_ERR if the list has no such entry, and all six calls throw that answer away. In the cancel test this matters most. The selection there exists to give Cancel a change to discard, so if it silently did nothing, the test would still pass while proving less than it claims.

The fixture already has Click, Ended and TypeInto for this sort of step, so the natural home for the shared steps is next to them. I add SelectEntry(listId, index), SelectedEntry(listId) and ExpectOkStores(expected). Free functions taking an HWND would also work, but then every caller would still have to write Item(...), which is half of the noise. As fixture members they take the control identifier, just as TypeInto does.

SelectEntry compares the answer with the requested index through EXPECT_EQ and names the entry and the list in its message. Take SelectEntry(IDC_RESOLUTION, 7) in the cancel test, and suppose the resolution list had only five entries. Today SendMessageA returns CB_ERR, which is -1, and the test carries on as if entry 7 were chosen. With the helper, -1 is compared with 7 and the test fails with "entry 7 of list 1001 was not selected", since IDC_RESOLUTION is 1001. With the entry present the answer is 7 and nothing else changes. I use EXPECT rather than ASSERT because an ASSERT inside a helper would only return from the helper and not stop the test.

The comment in ClickedChoicesAreStoredByOk carries a point that must not get lost: CB_SETCURSEL sends the dialog no selection notification, so the expected 8, 5, 1, 3 shows that OK reads each list's selection itself. The fact about the message now belongs with SelectEntry, where the message is sent. The conclusion about 8, 5, 1, 3 stays in the test, reworded so that it no longer names a message the test does not mention. For the same reason SelectEntry must not send a CBN_SELCHANGE notification of its own, however tempting it is to imitate a user more closely, because that would weaken the test.

In the typed-text test I also remove two local repetitions. ListIds[list] is looked up again in every call, so it becomes a local listId. The array {0, 0, 2, 2, 2, 2, 1} is written once for StoreValues and again as the start of the expected result. One Values variable can serve both: it is stored first, and then only the typed list's own element is set to -1. This also says directly what the test means, namely that OK changes that one value and leaves the others alone.

For the parameter 1, which is the fountain effect list, the present code stores {0, 0, 2, 2, 2, 2, 1}, types "Red" and expects {0, 0, 2, -1, 2, 2, 1}. The new code stores the same seven numbers, sets values[3] to -1 and passes the same {0, 0, 2, -1, 2, 2, 1} to ExpectOkStores. The only difference is that Ended() must now be true as well. That should hold, because OK already has to end the dialog in ShownAndSaved and in ClickedChoicesAreStoredByOk.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. Each of the three tests calls ExpectOkStores once, so the test name identifies the call, and the failing comparison prints both arrays. SelectEntry is called several times in one test, which is why its message includes the index and the list identifier.

ExpectOkStores deliberately stops at the stored values. ShownAndSaved also compares CurrentSettings() with c.saved, and that line stays in the test, where its comment explains why both are compared. No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is unchanged: the same stored arrays, CB_ERR after typing, and the text "Red" still shown in the list.

@@ -198,6 +198,26 @@
   // EndDialog on a modeless dialog only hides it.
   bool Ended() const { return !IsWindowVisible(dialog_); }
 
+  // Selects a list's entry by its index. CB_SETCURSEL sends the dialog no selection notification,
+  // so the dialog learns of the choice only by asking the list.
+  void SelectEntry(int listId, int index) {
+    // The list answers with the index it selected, or with CB_ERR if it has no such entry.
+    EXPECT_EQ(SendMessageA(Item(listId), CB_SETCURSEL, index, 0), index)
+        << "entry " << index << " of list " << listId << " was not selected";
+  }
+
+  // The index of a list's selected entry, or CB_ERR when none is selected.
+  LRESULT SelectedEntry(int listId) const {
+    return SendMessageA(Item(listId), CB_GETCURSEL, 0, 0);
+  }
+
+  // Presses OK, which must end the dialog and leave exactly these values in the registry.
+  void ExpectOkStores(const Values& expected) {
+    Click(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(ReadStoredValues(), expected);
+  }
+
   void TypeInto(int listId, const char* text) {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
@@ -275,9 +295,7 @@
   EXPECT_EQ(CheckedCount(), c.checkedCount);
 
   // OK both writes every value and updates the global Settings, so both are compared with saved.
-  Click(IDOK);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(ReadStoredValues(), c.saved);
+  ExpectOkStores(c.saved);
   EXPECT_EQ(CurrentSettings(), c.saved);
 }
 
@@ -349,16 +367,14 @@
   Click(IDC_SHOWFPS);
   Click(IDC_DEBUGLOG);
   Click(IDC_DEBUGLOG);
-  // CB_SETCURSEL sends the dialog no selection notification, so the expected 8, 5, 1, 3 shows that
-  // OK reads each list's current selection itself.
-  SendMessageA(Item(IDC_RESOLUTION), CB_SETCURSEL, 8, 0);
-  SendMessageA(Item(IDC_FOUNTAINEFFECT), CB_SETCURSEL, 5, 0);
-  SendMessageA(Item(IDC_FOUNTAINCOLOR), CB_SETCURSEL, 1, 0);
-  SendMessageA(Item(IDC_FLOORTEXTURE), CB_SETCURSEL, 3, 0);
-
-  Click(IDOK);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(ReadStoredValues(), (Values{1, 0, 8, 5, 1, 3, 2}));
+  // The dialog is not notified of these selections, so the expected 8, 5, 1, 3 shows that OK reads
+  // each list's current selection itself.
+  SelectEntry(IDC_RESOLUTION, 8);
+  SelectEntry(IDC_FOUNTAINEFFECT, 5);
+  SelectEntry(IDC_FOUNTAINCOLOR, 1);
+  SelectEntry(IDC_FLOORTEXTURE, 3);
+
+  ExpectOkStores({1, 0, 8, 5, 1, 3, 2});
 }
 
 // Typing over an entry leaves the list without a selected entry; OK stores
@@ -367,22 +383,22 @@
 
 TEST_P(TypedText, LeavesNoSelectionAndOkStoresMinusOne) {
   const size_t list = GetParam();
+  const int listId = ListIds[list];
   // Each list starts on entry 2; for the colour list that entry is "Red", so that case shows the
   // selection is lost even when the typed text matches an entry.
-  StoreValues({0, 0, 2, 2, 2, 2, 1});
-  OpenDialog();
-  ASSERT_EQ(SendMessageA(Item(ListIds[list]), CB_GETCURSEL, 0, 0), 2);
-
-  TypeInto(ListIds[list], "Red");
-  EXPECT_EQ(SendMessageA(Item(ListIds[list]), CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(WindowText(Item(ListIds[list])), "Red");
-
-  Click(IDOK);
-  Values expected = {0, 0, 2, 2, 2, 2, 1};
+  Values values = {0, 0, 2, 2, 2, 2, 1};
+  StoreValues(values);
+  OpenDialog();
+  ASSERT_EQ(SelectedEntry(listId), 2);
+
+  TypeInto(listId, "Red");
+  EXPECT_EQ(SelectedEntry(listId), CB_ERR);
+  EXPECT_EQ(WindowText(Item(listId)), "Red");
+
   // Index 2 + list is this list's own value, because ListIds follows ValueNames from ScreenMode
   // onwards.
-  expected[2 + list] = -1;
-  EXPECT_EQ(ReadStoredValues(), expected);
+  values[2 + list] = -1;
+  ExpectOkStores(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, TypedText, ::testing::Values(0u, 1u, 2u, 3u));
@@ -397,7 +413,7 @@
   Click(IDC_SHOWFPS);
   Click(IDC_DEBUGLOG);
   Click(IDC_PARTICLESHIGH);
-  SendMessageA(Item(IDC_RESOLUTION), CB_SETCURSEL, 7, 0);
+  SelectEntry(IDC_RESOLUTION, 7);
   TypeInto(IDC_FLOORTEXTURE, "x");
   Click(IDCANCEL);
 
@@ -498,7 +514,7 @@
   OpenDialog();
   EXPECT_EQ(WindowText(Item(IDC_WEBADDRESS)), LUMIVANE_WEB_ADDRESS);
   Click(IDC_PARTICLESHIGH);
-  SendMessageA(Item(IDC_RESOLUTION), CB_SETCURSEL, 3, 0);
+  SelectEntry(IDC_RESOLUTION, 3);
 
   Click(IDC_WEBADDRESS);
   EXPECT_EQ(WaitForOpenedAddress(), LUMIVANE_WEB_ADDRESS);
